The pictures used to test fitPictureIntoFrame are red on the left and blue on the right, so every row is the same and an upside-down result would pass unnoticed. Add checks that a picture stays upright both when shrunk and when enlarged.

The helper halves() chooses each pixel's colour from x alone: a pixel is red when x is below width / 2 and blue otherwise. Every row of such a picture is therefore identical. If fitPictureIntoFrame turned the picture upside down, or filled the whole scaled area from a single source row, the result would look the same as a correct one. Left and right can be told apart with this input, but top and bottom cannot.

The remedy is an input whose colour depends on y. I prefer to let halves() take the direction of the split rather than write a second helper, because the allocation, the byte order and the exact sizing that lets the sanitizer see a read past the last row should stay in one place. A small enum reads better at the call than a bare bool. With LeftRight as the default, calls that pass only a width and a height build the same picture as today. For example, in a 100 x 100 picture the pixel at x 10, y 80 is red today, since 10 is below 50, and it stays red by default. With the top and bottom split it is blue, because 80 is not below 50.

The new test should cover both directions of scaling, since shrinking and enlarging may well behave differently in the scaler. A 768 x 1004 picture in a 320 x 460 frame becomes about 418 rows high, and a 100 x 100 picture becomes 320 rows high. Both are centred, so in both cases the two colours meet at about row 230. Red is expected above that row and blue below it, and a flipped picture fails all four checks.

The scaler probably blends colours around the boundary, so the checks must keep some distance from row 230. For the shrunk picture, rows 220 and 240 fall near source rows 478 and 526, well clear of the boundary at 502. Enlarging by 3.2 spreads any blending over more frame rows, so there I use rows 210 and 250, which are about six source rows from the boundary at 50. The expectations rest only on the documented contract of a scaled, centred picture, so no production code has to change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, opaque, sized exactly (no spare bytes
-// after the last row, so the sanitizer sees any read past it).
-ScreenPicture halves(int width, int height) {
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose left (or top) half is red and the other half blue, opaque, sized exactly (no
+// spare bytes after the last row, so the sanitizer sees any read past it).
+ScreenPicture halves(int width, int height, Split split = Split::LeftRight) {
   ScreenPicture picture = ScreenPicture::blank(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       auto* p = picture.bytes.get() + y * picture.bytesPerRow + x * 4;
-      bool left = x < width / 2;
-      p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
+      bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+      p[0] = red ? 0 : 255, p[1] = 0, p[2] = red ? 255 : 0, p[3] = 255;
     }
   }
   return picture;
@@ -66,6 +68,16 @@
   EXPECT_TRUE(isRed(tall.pixel(115, 230)));
   EXPECT_TRUE(isBlue(tall.pixel(205, 230)));
   EXPECT_TRUE(isBlack(tall.pixel(220, 230)));
+}
+
+TEST(FitPictureIntoFrame, ThePictureStaysUprightWhenShrunkAndWhenEnlarged) {
+  // Centred in 460 rows, so the red top and the blue bottom meet at about row 230 in both.
+  ScreenPicture shrunk = fitPictureIntoFrame(halves(768, 1004, Split::TopBottom), 320, 460);
+  EXPECT_TRUE(isRed(shrunk.pixel(160, 220)));
+  EXPECT_TRUE(isBlue(shrunk.pixel(160, 240)));
+  ScreenPicture enlarged = fitPictureIntoFrame(halves(100, 100, Split::TopBottom), 320, 460);
+  EXPECT_TRUE(isRed(enlarged.pixel(160, 210)));
+  EXPECT_TRUE(isBlue(enlarged.pixel(160, 250)));
 }
 
 TEST(FitPictureIntoFrame, NothingToDrawGivesABlackFrameAndNoFrameGivesNothing) {
